The device capability tests measure a custom paper only while its size is empty, so nothing checks the answers for a size a user has really entered. Please cover custom papers with real dimensions, up to the longest side allowed, in portrait and landscape, for physical size and printable area. The tests must stay independent of each other, since the custom size is shared by the whole process.

The fixture clears the settings store and then builds a `PrinterDevice`, so each test starts from the default settings. That protects what lives in the device, but the custom paper's dimensions live elsewhere: they are a writable row of the process-wide table that `Papers()` returns. The existing expectations touch that row only at its empty default, where the physical size is 0 and the printable area is negative. Those values would still come out if the size a user typed were ignored, so they do not show that a real custom size reaches `DeviceCapability`.

I want a test that writes sizes into the custom row and asks for the four size capabilities in both orientations. It changes the row while the same device stays alive, because the capabilities are documented as computed on every call with nothing cached. A stale size would therefore fail on the second entry. I prefer a separate test to more entries in the table of models and colour modes, since each size needs two lengths written to the shared row and four answers checked together. `SCOPED_TRACE` names the size and the orientation, so a failure is easy to place.

Writing to a shared row brings a risk of its own: a later test that expects an empty custom paper could see the last size written. The fixture therefore copies the row once the device is built and puts it back in its destructor. Member order matters here, because the copy has to be taken after the settings load has filled the row. The destructor body runs before the members are destroyed, so the device probably saves the restored size rather than a test's size. Restoring at the end of the test body would be shorter, but it would be skipped if the body left early, for example through an exception.

The expected dots follow from the length times the resolution over 2540, truncated, at the default 300 dots per inch. The default hard margins take 680 off the width and 327 off the height. A paper of 10000 by 15000 gives 1181.1 and 1771.7, hence 1181 by 1771 dots. Its printable lengths of 9320 and 14673 give 1100 and 1733. Today no expectation covers that paper; the new test pins all four numbers and swaps each pair in landscape.

For the upper bound I use a roll 6200 wide and `kLongestCustomSide` long, which is 500000. It gives 732 by 59055 dots, with 651 by 59016 printable. A small card of 5400 by 8600 covers the other end with 637 by 1015 and 557 by 977. I chose sizes whose results are not whole numbers of dots, so that the expectations do not depend on how an exact quotient rounds. Only the tests change, and every existing check stays as it is.

@@ -15,6 +15,11 @@
     // defaults whatever an earlier test saved.
     std::uintmax_t forgotten = std::filesystem::remove_all(std::getenv("XDG_CONFIG_HOME"));
     PrinterDevice device;
+    // The custom paper belongs to the process, not to the device: each test
+    // leaves it as the settings load filled it.
+    PaperSize loadedCustomPaper = Papers()[kCustomPaper];
+
+    ~DeviceCaps() override { Papers()[kCustomPaper] = loadedCustomPaper; }
 };
 
 TEST_F(DeviceCaps, EveryPaperAt300DotsPerInchMatchesTheReferenceInBothOrientations)
@@ -81,6 +86,30 @@
         EXPECT_EQ(DeviceCapability(device, index), 0) << index;
 }
 
+TEST_F(DeviceCaps, CustomPaperAnswersTheSizeLastGivenInBothOrientations)
+{
+    // Width and height in hundredths of a millimetre, then PHYSICALWIDTH,
+    // PHYSICALHEIGHT, HORZRES, VERTRES in portrait at 300 dots per inch.
+    const int references[][6] = {
+        {10000, 15000, 1181, 1771, 1100, 1733},
+        {5400, 8600, 637, 1015, 557, 977},
+        {6200, kLongestCustomSide, 732, 59055, 651, 59016},  // a whole roll
+    };
+    device.settings.paperSize = kCustomPaper;
+    for (const auto& r : references) {
+        Papers()[kCustomPaper].width = r[0];
+        Papers()[kCustomPaper].height = r[1];
+        for (int portrait : {1, 0}) {
+            SCOPED_TRACE(::testing::Message() << r[0] << " x " << r[1] << (portrait ? " portrait" : " landscape"));
+            device.settings.portrait = portrait;
+            EXPECT_EQ(DeviceCapability(device, PHYSICALWIDTH), r[portrait ? 2 : 3]);
+            EXPECT_EQ(DeviceCapability(device, PHYSICALHEIGHT), r[portrait ? 3 : 2]);
+            EXPECT_EQ(DeviceCapability(device, HORZRES), r[portrait ? 4 : 5]);
+            EXPECT_EQ(DeviceCapability(device, VERTRES), r[portrait ? 5 : 4]);
+        }
+    }
+}
+
 TEST(Dots, MultipliesBeforeScalingAndTruncatesTowardZero)
 {
     EXPECT_EQ(Dots(21000, 300), 2480);  // 2480.31...
